The tests cover a stop only when it is requested before the call, and they say nothing about the stored tokens afterwards. Cover a stop that arrives while the token request is in flight too, and check in both cases that the sign-in survives cancellation.

StoppedCallerSendsNoTokenRequest requests the stop before it calls validAccessToken, then expects CancellationError and an empty http_.requests(). That pins down one moment only: the token is already triggered when the exchange would begin. It also stores the result of oauth_.issueTokens() without keeping a copy, so it cannot compare the keychain afterwards. A keeper that dropped the stored bundle on cancellation would still pass, although the user would then have to sign in again.

The more usual case is a user who cancels while the service is slow to answer. The HTTP client promises CancellationError for a stop before or during the exchange, and the keeper promises to pass it through and to leave the stored bundle alone when a refresh fails. To reach that state I queue a reply with hold set, so the service records the request but does not answer. A std::jthread calls waitForRequests(1) and then requests the stop. I prefer this to a sleep or a reply delay, because the stop then follows the recorded request rather than a guessed duration. It needs the thread header.

With the stop requested up front, the existing test sees zero requests and checks nothing about the keychain. It now keeps the issued bundle and expects stored() to equal it. In the new test the stop comes after the request is recorded, so requests("POST", "/oauth/token") holds exactly one entry, the call still ends in CancellationError, and stored() again equals the issued bundle. The count of one matters, because it proves that the call got past the point where the existing test ends.

If no request ever arrives, waitForRequests gives up after its default limit of ten seconds and the stop is requested anyway, so the helper thread cannot block the test forever; the count check then fails. The jthread is declared after stop, so it is joined before the stop_source it refers to is destroyed. The held reply carries a usable access token, so a keeper that somehow accepted it would store a different bundle and fail the last check. The reply is never released, because the service ends the wait itself when it is destroyed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "core/connectors/body_excerpt.h"
@@ -379,12 +380,33 @@
 TEST_F(OAuthTokenKeeperTest, StoppedCallerSendsNoTokenRequest) {
   // A stored bundle and a forced refresh take the call past every early return, so the stop is
   // what ends it. Requesting the stop before the call keeps the outcome free of timing.
-  keychain_.setCodable(oauth_.issueTokens(), kAccount);
+  const OAuthTokenBundle bundle = oauth_.issueTokens();
+  keychain_.setCodable(bundle, kAccount);
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(keeper(serviceConfig()).validAccessToken(settings_, true, stop.get_token()),
                CancellationError);
   EXPECT_TRUE(http_.requests().empty());
+  EXPECT_EQ(stored(), bundle);
+}
+
+TEST_F(OAuthTokenKeeperTest, StopDuringTheExchangeLeavesTheStoredBundleAsItWas) {
+  const OAuthTokenBundle bundle = oauth_.issueTokens();
+  keychain_.setCodable(bundle, kAccount);
+  // The held reply keeps the exchange open, and the stop waits until the request has arrived, so it
+  // always falls between the two.
+  FakeHttpResponse reply = FakeHttpResponse::json(R"({"access_token":"at"})");
+  reply.hold = true;
+  http_.enqueue("POST", "/oauth/token", reply);
+  std::stop_source stop;
+  const std::jthread stopper([this, &stop] {
+    http_.waitForRequests(1);
+    stop.request_stop();
+  });
+  EXPECT_THROW(keeper(serviceConfig()).validAccessToken(settings_, true, stop.get_token()),
+               CancellationError);
+  EXPECT_EQ(http_.requests("POST", "/oauth/token").size(), 1u);
+  EXPECT_EQ(stored(), bundle);
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
